When the loose base stands at the wrong height, its spoken description can mislead. Too far left, it says a push to the right is enough to drop it; outside the four rows, it gives no direction. Screen reader users need the way that leads to a base.

situation describes where the loose base stands and what to do next, and two of its answers fail when the height is wrong. For a base that is TooHigh or TooLow with isDrop false, it returns early with "à pousser plus à droite pour la déposer.". A push to the right does not change the height, so the base is still not in front of the row and the promised drop would be wrong. For Height::NoRow, the sentence is the same whether the base is above or below the rows.

For the first case I keep the column first and let the vertical advice follow in the same sentence. Take a base at left 8 that is TooLow: the text now ends with "trop basse ; à pousser plus à droite pour la déposer.", and it will end with "trop basse ; à pousser plus à droite, puis à monter pour être exactement en face.". Only removing "pour la déposer" would end the false promise, but the listener would still have to work out the second move. Once isDrop holds, that is, with a left edge beyond 200, the wording stays as it is today.

For NoRow, the row number q already tells the side: 0 or less is above the rows, 5 or more is below them. With q at 5, the text is now "hors des quatre lignes ; à ramener en face d'une base.", and it will end with "en face d'une base, plus haut.". With q at 0 it will end with "plus bas.". I leave the column out of this sentence, because the base first needs a row to be in front of. The return stays ahead of Partner[q - 1], so the array access remains protected.

The window announces these texts on each move, so the new wording is heard there directly. Neither changed sentence says "peut être déposée", which must remain tied to readyToDrop. Tests should pin both sides of NoRow, and TooHigh and TooLow with the left edge at 200 and at 201.

@@ -43,7 +43,9 @@
     // This must come before Partner[q - 1]: rowUnder can return 0 or less, or 5 and more, which
     // would index outside the array.
     if (h == Height::NoRow)
-        return QStringLiteral("hors des quatre lignes ; à ramener en face d'une base.");
+        // Rows are numbered downwards: 0 and less lie above them, 5 and more below.
+        return QStringLiteral("hors des quatre lignes ; à ramener en face d'une base, %1.")
+            .arg(q < 1 ? QStringLiteral("plus bas") : QStringLiteral("plus haut"));
     const QString row = QStringLiteral("ligne %1 (%2)").arg(q).arg(nom(Partner[q - 1]));
     if (h == Height::Aligned)
         return QStringLiteral("exactement en face de la %1 ; ").arg(row)
@@ -52,11 +54,11 @@
     const bool high = h == Height::TooHigh;
     QString text = QStringLiteral("à la hauteur de la %1, %2 ; ")
                        .arg(row, high ? QStringLiteral("trop haute") : QStringLiteral("trop basse"));
-    // The column comes first: up or down is advised only once the base is far enough right, though
-    // the height fault has already been stated.
-    if (!isDrop(loose.x()))
-        return text + QStringLiteral("à pousser plus à droite pour la déposer.");
-    return text + (high ? QStringLiteral("à descendre") : QStringLiteral("à monter"))
+    // The column comes first, but a push to the right leaves the height fault as it is: the base
+    // cannot be dropped after that alone, so up or down follows in the same sentence.
+    const QString column = isDrop(loose.x()) ? QString()
+                                             : QStringLiteral("à pousser plus à droite, puis ");
+    return text + column + (high ? QStringLiteral("à descendre") : QStringLiteral("à monter"))
            + QStringLiteral(" pour être exactement en face.");
 }
 
